Opening a picture that is neither PNG nor JPEG fails with "it is not a PNG or JPEG image", and nothing more. That is confusing when the file is called photo.jpg but really holds WebP data, because the message seems to contradict the name and gives no hint about what to convert.

When a picture is refused for its format and its leading bytes identify it as GIF, BMP, TIFF, WebP, HEIC or AVIF, the error should also name that format. The existing wording should remain at the start of the reason. Data that is not recognised should keep today's message, and PNG and JPEG should open as before.

The format decision is made in file_kind, which compares the leading bytes with the PNG and JPEG signatures and returns FileKind::Other for the rest. read_image_bytes then turns Other into one fixed reason, "it is not a PNG or JPEG image". A GIF, a text file and random bytes all end up with the same sentence, because by the time the message is built there is nothing left to tell them apart.

That sentence is least helpful when the file name suggests otherwise. The format is deliberately read from the bytes and not from the name, so a WebP file saved as photo.jpg is refused, which is correct. The person reading the error, however, sees a name ending in .jpg next to a claim that it is not a JPEG. The bytes that would explain the contradiction are already in memory, so naming the format costs only a few comparisons on a path that fails anyway.

I considered decoding these formats instead of naming them. QImageReader takes a format name, so that looks like a short step, but which formats it can read depends on the image plugins installed with Qt, and it would widen what the function accepts. Callers probably rely on the promise of PNG and JPEG only. Asking QImageReader to detect the format has the same dependency: it would probably fail to name HEIC or AVIF on a machine without a plugin for them, and that is exactly where the name is wanted. Signature checks in file_kind give the same answer everywhere.

So FileKind gains Gif, Bmp, Tiff, WebP, Heic and Avif, and Other comes to mean data that is not recognised at all. This makes the test in read_image_bytes unsafe as it stands. It stops only on Other, and the decode call below it treats everything that is not Png as "jpeg", so a recognised GIF would be passed to the JPEG decoder. The test therefore has to ask whether the kind can be decoded, which I put in a small is_decodable function that accepts Png and Jpeg and nothing else.

The signatures differ in how much they prove. GIF has two six-byte forms and TIFF has one four-byte form per byte order, and those are distinctive enough alone. WebP sits inside a RIFF container that audio and video files use too, so "RIFF" at the start must be matched by "WEBP" at offset 8. BMP begins with only "BM", which ordinary text could do as well, so I also require the four reserved bytes at offset 6 to be zero. A text file that begins with "BMW" then stays unrecognised instead of being called a bitmap.

HEIC and AVIF share a container with "ftyp" at offset 4 and a brand at offset 8. MP4 video uses the same box, so the brand has to decide. I accept avif and avis for AVIF, and heic and heix for HEIC. The generic brand mif1 can stand in front of either kind of picture, so I leave it unrecognised: a missing name is better than a wrong one, and such a file still gets the general message.

Short input needs no separate length checks. QByteArray::mid returns fewer bytes, or none, when the range runs past the end, and the comparison with a four-byte literal is then false. The TIFF and BMP patterns contain zero bytes, which is safe because QByteArrayLiteral takes its length from the size of the literal and does not stop at the first zero.

For the text I keep the present reason whole and add the format in parentheses after it. Anything that looks for the existing phrase inside the error still finds it, and the format names need no choice between "a" and "an". Unrecognised data gets the reason with nothing appended, so that message is identical to the present one.

Take a file called photo.jpg that holds "RIFF", four size bytes and "WEBP". Today file_kind returns Other and the error reads "Cannot open photo.jpg: it is not a PNG or JPEG image". With the new checks the kind is WebP and the error reads "Cannot open photo.jpg: it is not a PNG or JPEG image (its contents are WebP)". The bytes "hello" match no signature, so their error is the same before and after.

Tests can go through read_image_bytes with short handmade byte arrays, since the signatures are all that matters for a refusal. One case per named format should check the full error text and that the image is null, with both byte orders for TIFF. The near misses deserve their own cases: "RIFF" followed by "WAVE" at offset 8, text that begins with "BMW", an "ftyp" box with an MP4 brand, and an input cut off after "RIFF" should all give the plain message. A small valid PNG and JPEG should still decode, which guards the changed condition.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture from a path or from bytes already in memory and reports failures as text. The
  * path version checks the file, reads it whole and hands the bytes to read_image_bytes, which
- * tells the format from the leading bytes and not from the file name, then decodes. Each failure
+ * tells the format from the leading bytes and not from the file name, then decodes PNG and JPEG.
+ * Some other formats are recognised too, but only so that the error can name them. Each failure
  * fills `error` and returns at once, so the first obstacle is the one reported.
  */
 #include "canvas/image_file.h"
@@ -19,13 +20,34 @@
 // that claims more is refused before anything of that size is allocated.
 constexpr int kMaxDecodedMegabytes = 512;
 
-enum class FileKind { Png, Jpeg, Other };
+// Only Png and Jpeg are decoded. The kinds from Gif to Avif are told apart for the error message,
+// and Other is anything that is not recognised.
+enum class FileKind { Png, Jpeg, Gif, Bmp, Tiff, WebP, Heic, Avif, Other };
 
 FileKind file_kind(const QByteArray& bytes) {
     if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
         return FileKind::Png;
     if (bytes.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
         return FileKind::Jpeg;
+    if (bytes.startsWith(QByteArrayLiteral("GIF87a")) || bytes.startsWith(QByteArrayLiteral("GIF89a")))
+        return FileKind::Gif;
+    // Plain text can begin with "BM" too, so the four reserved bytes of the header must be zero.
+    if (bytes.startsWith(QByteArrayLiteral("BM")) && bytes.mid(6, 4) == QByteArrayLiteral("\0\0\0\0"))
+        return FileKind::Bmp;
+    // Little-endian and big-endian files.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return FileKind::Tiff;
+    // RIFF also holds sound and video; the type at offset 8 decides.
+    if (bytes.startsWith(QByteArrayLiteral("RIFF")) && bytes.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return FileKind::WebP;
+    // MP4 video has the same "ftyp" box, so only brands that belong to one picture format count.
+    if (bytes.mid(4, 4) == QByteArrayLiteral("ftyp")) {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == QByteArrayLiteral("avif") || brand == QByteArrayLiteral("avis"))
+            return FileKind::Avif;
+        if (brand == QByteArrayLiteral("heic") || brand == QByteArrayLiteral("heix"))
+            return FileKind::Heic;
+    }
     return FileKind::Other;
 }
 
@@ -33,6 +55,41 @@
     // Both values go in through one arg call, so a "%2" inside a file name stays as it is. With
     // chained calls it would be taken for a placeholder.
     return QStringLiteral("Cannot open %1: %2").arg(name, reason);
+}
+
+bool is_decodable(FileKind kind) {
+    return kind == FileKind::Png || kind == FileKind::Jpeg;
+}
+
+// Why a file that is not decodable is refused, with its format when that was recognised.
+QString unsupported_reason(FileKind kind) {
+    const QString reason = QStringLiteral("it is not a PNG or JPEG image");
+    QString format;
+    switch (kind) {
+    case FileKind::Gif:
+        format = QStringLiteral("GIF");
+        break;
+    case FileKind::Bmp:
+        format = QStringLiteral("BMP");
+        break;
+    case FileKind::Tiff:
+        format = QStringLiteral("TIFF");
+        break;
+    case FileKind::WebP:
+        format = QStringLiteral("WebP");
+        break;
+    case FileKind::Heic:
+        format = QStringLiteral("HEIC");
+        break;
+    case FileKind::Avif:
+        format = QStringLiteral("AVIF");
+        break;
+    case FileKind::Png:
+    case FileKind::Jpeg:
+    case FileKind::Other:
+        return reason;
+    }
+    return QStringLiteral("%1 (its contents are %2)").arg(reason, format);
 }
 
 // Decodes a whole PNG or JPEG file; a null image and `error` set when it cannot.
@@ -57,8 +114,8 @@
 ImageFileContents read_image_bytes(const QByteArray& bytes, const QString& name_for_errors) {
     ImageFileContents contents;
     const FileKind kind = file_kind(bytes);
-    if (kind == FileKind::Other) {
-        contents.error = cannot_open(name_for_errors, QStringLiteral("it is not a PNG or JPEG image"));
+    if (!is_decodable(kind)) {
+        contents.error = cannot_open(name_for_errors, unsupported_reason(kind));
         return contents;
     }
     QString reason;
